The verification-output tests feed each reader clean text and almost always a plain exit status of 1. Nothing checks that a named failure keeps its reason when the run is timed out or exits 0, that the first of several failure lines wins, or that coloured output reads the same once its terminal codes are stripped. The sign-in check and the trimming and cutting of displayed lines are not tested directly either. Please cover these cases, along with a few more answer layouts, so that a regression in how real terminal output becomes a verdict is caught. Existing checks must stay, and program behaviour must not change.

The table-driven test calls `explain_failure` with exit status 1, no timeout and `Route::relay` for each row. That is good for isolating the text, but it leaves one part of the contract unpinned. The header says that the first line that names a failure decides, and that the run's end counts only when there is no such line. With a fixed ending, a regression that looked at `timed_out` first would pass the whole table.

That ending matters because `names_failure` exists to let a run stop early. A run that is stopped at a failure line does not end like one that exits by itself with status 1, and the caller probably passes on whatever ending it sees. So for rows whose `ends_run` is true I call `explain_failure` twice more, once with -1 and a timeout, and once with 0 and no timeout. Both calls must give the row's own reason.

Take the output "API Error: 503 overloaded" with a timeout. Today's checks pass it only with status 1 and no timeout, so nothing says whether the answer after a timeout should be the endpoint's failure or "超时". The new check on the official route passes -1 and true, and requires "官方接口出错" together with the message "503 overloaded". The message is worth checking there as well, because the existing line for an unknown route looks only at `reason`.

I guard the extra endings with `c.ends_run` and do not apply them to each row. A row with that flag false is a failure read only at the end, and there the ending may legitimately compete with the text. The header does not say which of the two wins, so an expectation would be a guess. The guard keeps the test to what is documented.

The unknown route has one check today, for a 503. The rule in its comment is that such a configuration is taken as the relay's, and that should hold for connection failures too. I add "Error: connect ECONNREFUSED" with `std::nullopt`, which must give "连不上中转". This is a different branch of the wording, so it is not a repeat of the 503 case.

The next need is several lines in one output. A tool that retries can print a 401 and then a 503, and the documented rule is that the first naming line decides. I test both orders of the same two lines. With the 401 first the reason must be "密钥无效", and with the 503 first it must be "中转服务出错". One order alone could pass under a rule that ranks statuses by importance, and so would prove little.

In the same test I put two harmless lines with numbers, "Loaded 401 files" and "Request took 500 ms", before the real failure. `names_failure` must be false for the harmless part and true once the 503 line follows. `explain_failure` must then report the relay's failure with the words "503 当前没有可用的上游服务". This is close to how output grows during a run, where early lines must not be mistaken for the one that matters.

Terminal codes are the third need. The headers of both readers say that their input is text without terminal codes, which makes `without_terminal_codes` a precondition of every verdict. I check it directly with a colour around a status, a 256-colour sequence around Chinese text, two cursor moves and a window title ended by BEL. For example, "API Error: " followed by a bold red 503 must come back as "API Error: 503 当前没有可用的上游服务", with the spaces and the multi-byte characters intact.

I also reuse the existing tables for this. Wrapping each failure row in a red colour and a reset must strip back to exactly `c.output`, and wrapping each answer case in green must leave `c.gives` as it is. This costs one line per table and covers multi-line and Chinese text without new data. I leave carriage-return redraws out, because the header says that they are removed but not what stands in their place, so an exact expectation would rest on my own reading.

The sign-in check is covered today only through the reason that `explain_failure` gives for "Please run /login". I add direct calls to `asks_for_sign_in`. Among the end-of-run texts, that prompt must be the one that returns true, and the harmless lines that already must not name a failure must not look like a sign-in request either. I do not invent other login phrasings, since which ones are recognised still has to be checked in the implementation.

The same loop over the end-of-run texts also asserts that `names_failure` is false for each of them. The test's name already claims that no line names a failure, yet its checks look only at the final reason. If "getaddrinfo EAI_AGAIN" began to stop runs early, the final reason could stay the same and the test would not notice. The new check makes the claim in the name real.

For `plain_lines` I pin the three documented effects: blank lines go, the others are trimmed, and long ones are cut to at most 240 bytes at a character boundary. A line of exactly 240 bytes must stay whole, which catches an off-by-one. The second input is one "x" followed by a hundred three-byte characters. Seventy-nine of them plus the "x" take 238 bytes and the eightieth would reach 241, so the result must be the first 238 bytes. A cut at 240 would leave two bytes of a broken character.

The answer cases gain the shapes next to those already there. "1799" puts the extra digit in front where "7990" has it behind, "79" is too short, "799 799" repeats the sum on one line, and "> 7990" shows that an allowed marker does not excuse a longer number. "799\nThe sum is 799" must be true, because the answer stands alone on one of the lines and later lines do not take that away. Blank lines alone must be false, as empty output already is.

All of this stays inside the tests and calls only functions that the two included headers declare. The expectations come from those header comments and from rows that already hold, so I expect them to pass with the program as it stands. The comment above the failure table says that each row is checked two ways, which would no longer be true, so it has to describe the wider checks. The opening comment gets a mention of terminal codes for the same reason.

@@ -1,6 +1,7 @@
 // Reading a verification run's output: the reason of each failure and the relay's own words, from lines
 // the real tools print (Claude Code, Codex, Gemini CLI, Qwen Code's request log, OpenCode's error log,
-// OpenClaw's transport log), and the answer that a repeated prompt cannot give.
+// OpenClaw's transport log), with or without terminal codes around them, and the answer that a repeated
+// prompt cannot give.
 #include <gtest/gtest.h>
 
 #include "actions/verify_output.h"
@@ -19,7 +20,8 @@
   bool ends_run = true;  // names the failure as it comes (a name lookup is read only at the end)
 };
 
-// Each row is checked two ways: names_failure on the whole output decides whether the run may stop
+// A row that stops the run must keep its reason however the run then ends, and a coloured copy of each
+// row must strip back to the same text. names_failure on the whole output decides whether the run may stop
 // as soon as this text appears, and explain_failure gives the final reason and the relay's words.
 // The expected words drop the tool's own prefix ("API Error: ", "ERROR: ") and keep the status
 // with the text. The codex reconnect row expects only the last ERROR line. The Gemini row expects
@@ -84,6 +86,12 @@
     const Failure failure = explain_failure(c.output, 1, false, Route::relay);
     EXPECT_EQ(failure.reason, c.reason);
     EXPECT_EQ(failure.server_message, c.message);
+    // A timeout or exit status 0 after a line that names the failure must not win over that line.
+    if (c.ends_run) {
+      EXPECT_EQ(explain_failure(c.output, -1, true, Route::relay).reason, c.reason);
+      EXPECT_EQ(explain_failure(c.output, 0, false, Route::relay).reason, c.reason);
+    }
+    EXPECT_EQ(without_terminal_codes("\x1b[31m" + c.output + "\x1b[0m"), c.output);
   }
 }
 
@@ -98,6 +106,27 @@
             "连不上官方接口");
   // A configuration that points nowhere known is taken as the relay's.
   EXPECT_EQ(explain_failure("API Error: 503 overloaded", 1, false, std::nullopt).reason, "中转服务出错");
+  EXPECT_EQ(explain_failure("Error: connect ECONNREFUSED", 1, false, std::nullopt).reason, "连不上中转");
+  // The official endpoint's words are kept as the relay's are, and its failure outlasts a timeout too.
+  const Failure overloaded = explain_failure("API Error: 503 overloaded", -1, true, Route::official);
+  EXPECT_EQ(overloaded.reason, "官方接口出错");
+  EXPECT_EQ(overloaded.server_message, "503 overloaded");
+}
+
+// The first line that names a failure decides: a later one with another status must not change the
+// reason, and harmless lines with numbers before it must not be taken for it.
+TEST(VerifyOutput, TheFirstLineThatNamesAFailureDecidesTheReason) {
+  const std::string wrong_key = "API Error: 401 无效的令牌";
+  const std::string relay_down = "API Error: 503 当前没有可用的上游服务";
+  EXPECT_EQ(explain_failure(wrong_key + "\n" + relay_down, 1, false, Route::relay).reason, "密钥无效");
+  EXPECT_EQ(explain_failure(relay_down + "\n" + wrong_key, 1, false, Route::relay).reason, "中转服务出错");
+
+  const std::string harmless = "Loaded 401 files\nRequest took 500 ms\n";
+  EXPECT_FALSE(names_failure(harmless));
+  EXPECT_TRUE(names_failure(harmless + relay_down));
+  const Failure failure = explain_failure(harmless + relay_down, 1, false, Route::relay);
+  EXPECT_EQ(failure.reason, "中转服务出错");
+  EXPECT_EQ(failure.server_message, "503 当前没有可用的上游服务");
 }
 
 // Numbers that look like statuses (500 ms, 401 files, status=200), unrelated error codes such as
@@ -112,6 +141,8 @@
         "model: gpt-5.5", "fetch failed"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(names_failure(line));
+    // Nor is any of them a request to sign in.
+    EXPECT_FALSE(asks_for_sign_in(line));
   }
 }
 
@@ -126,6 +157,48 @@
   EXPECT_EQ(explain_failure("Thinking…", -1, true, Route::relay).reason, "超时");
   EXPECT_EQ(explain_failure("Add 317 and 482.", 0, false, Route::relay).reason, "没有收到预期的回答");
   EXPECT_EQ(explain_failure("Segmentation fault", 139, false, Route::relay).reason, "工具运行出错");
+  // None of these texts may stop a run early, and only the login prompt asks for a sign-in.
+  for (const std::string text : {"getaddrinfo EAI_AGAIN", "Please run /login", "Thinking…",
+                                 "Add 317 and 482.", "Segmentation fault"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(names_failure(text));
+    EXPECT_EQ(asks_for_sign_in(text), text == "Please run /login");
+  }
+}
+
+// Failures and answers are read from text without terminal codes, so whatever a colour, a cursor move
+// or a window title surrounds must come through unchanged.
+TEST(VerifyOutput, TerminalCodesGoAndTheTextAroundThemStays) {
+  struct Case {
+    std::string printed, plain;
+  };
+  for (const Case& c :
+       {Case{"API Error: \x1b[1;31m503\x1b[0m 当前没有可用的上游服务", "API Error: 503 当前没有可用的上游服务"},
+        Case{"\x1b[38;5;208m思考中\x1b[0m\n799", "思考中\n799"}, Case{"\x1b[1A\x1b[1G799", "799"},
+        Case{std::string("\x1b]0;verify\x07") + "799", "799"}, Case{"no codes", "no codes"}}) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_EQ(without_terminal_codes(c.printed), c.plain);
+  }
+  const std::string plain = without_terminal_codes(
+      "\x1b[31mERROR: exceeded retry limit, last status: \x1b[1m429\x1b[0m Too Many Requests");
+  EXPECT_TRUE(names_failure(plain));
+  const Failure failure = explain_failure(plain, 1, false, Route::relay);
+  EXPECT_EQ(failure.reason, "请求过于频繁或额度不足");
+  EXPECT_EQ(failure.server_message, "exceeded retry limit, last status: 429 Too Many Requests");
+}
+
+// Blank lines go, the others are trimmed, and a long one is cut without splitting a character.
+TEST(VerifyOutput, PlainLinesAreTrimmedAndCutBetweenCharacters) {
+  EXPECT_EQ(plain_lines("  Thinking…  \n\n \t \n799\n"), (std::vector<std::string>{"Thinking…", "799"}));
+  EXPECT_TRUE(plain_lines("\n  \n").empty());
+  const std::string full(240, 'x');
+  EXPECT_EQ(plain_lines(full), std::vector<std::string>{full});
+  // One byte, then three-byte characters: the limit of 240 bytes falls inside the eightieth of them.
+  std::string wide = "x";
+  for (int i = 0; i < 100; ++i) wide += "中";
+  const std::vector<std::string> lines = plain_lines(wide);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], wide.substr(0, 238));
 }
 
 TEST(VerifyQuestionTest, OnlyTheSumAloneOnItsLineIsTheAnswer) {
@@ -153,9 +226,14 @@
        {Case{"799", true}, Case{"799\n", true}, Case{"  799.  ", true}, Case{"思考中\n799。\n", true},
         Case{"• 799", true}, Case{"⏺ 799", true}, Case{"> 799", true},
         Case{"The sum is 799", false}, Case{"7990", false}, Case{"799 + 1", false}, Case{"• The sum is 799", false},
+        // Later lines do not take the answer away; a digit too many or too few on its line does.
+        Case{"799\nThe sum is 799", true}, Case{"1799", false}, Case{"79", false}, Case{"799 799", false},
+        Case{"> 7990", false}, Case{"\n \n", false},
         Case{"Add 317 and 482. Reply with only the sum, digits only.", false}, Case{"", false}}) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(gives_answer(c.out, "799"), c.gives);
+    // A coloured copy gives the same result once its codes are gone.
+    EXPECT_EQ(gives_answer(without_terminal_codes("\x1b[32m" + c.out + "\x1b[0m"), "799"), c.gives);
   }
 }
 
